Working out the interrupt request costs more than it should. SIPEND is rebuilt by testing the eight level inputs and the eight IRQ pins one at a time. This is repeated when `set_levels` or `set_irq_pin` is handed the state it already holds, on a write to the read-only SIVEC, and when SIVEC is read with no request standing.

Please make the SIPEND calculation free of per-source loops at run time, and skip it in those four cases. Register values, the request, edge latching and the exception for a bad pin number must stay exactly as they are.

`pending()` is the centre of this model. It starts from zero, tests each of the eight bits of `s_.levels` in a loop and ORs in `level_bit(n)`, then calls `irq_bits_of(pins_)`, which runs the same kind of loop over the IRQ pins. That makes sixteen tests for one 32-bit value, and the value depends on just two input bytes, the latched edges and SIEL.

The cost matters because of who asks. `update()` calls `pending()` to refresh `request_`, and `set_levels` and `set_irq_pin` both end in `update()`, whether or not the input moved. The board hands its UIMB levels to `set_levels`, and probably often passes the same byte as before. I have not measured this, so I treat it as avoidable work and not as a proven bottleneck.

Each loop is a pure function of one byte, so a table of 256 entries replaces it completely. I want two of them, `kIrqPlaces` and `kLevelPlaces`, computed at compile time. `pending()` then does two lookups and combines them with the edge-mode mask exactly as it does today. An index cannot run past the end, because `s_.levels` and `pins_` are both `std::uint8_t`.

The tables should not become a second description of the SIPEND layout. I therefore build them with a constexpr function that takes `irq_bit` or `level_bit` as a function pointer, so the class keeps the only definition of where a source sits. Each entry is the entry for the same byte without its lowest set bit, plus the place of that bit. The smaller index is always filled first, so one pass in ascending order is enough.

A shift-and-mask spread would avoid the memory, but input 0 is the least significant bit of its byte while IRQ0 is the most significant bit of SIPEND. The byte would have to be reversed as well as spread, and the magic constants would restate the layout in a form that is hard to check. Deriving the level table by shifting the IRQ table one place would save a kilobyte, but it would lean on each LVL bit sitting right below its IRQ bit. Two tables of 1 KB each are a fair price for plain code. Keeping the SIPEND value in a member is another possibility, but that changes the class and adds state that every path must keep in step.

Take `s_.levels` equal to 0x02, which is LVL1 alone. The present loop finds bit 1 set and yields `level_bit(1)`, 0x10000000. In the new table, entry 0x02 is entry 0 plus `level_bit(1)`, so it is also 0x10000000. With that source unmasked and nothing of higher priority live, the leading-zero count is 3 and SIVEC reads 0x0C000000 both ways. For the pins, take 0x22, IRQ1 and IRQ5 asserted: `irq_bits_of` gives 0x20000000 | 0x00200000 = 0x20200000, and the table entry is the same number.

`set_levels` can return at once when the byte equals `s_.levels`. This is safe only because `request_` is never stale on entry: the constructor goes through `reset()`, and `reset()`, `restore()` and the input setters all finish with `update()` whenever they change something. An unchanged level byte therefore cannot change the answer.

`set_irq_pin` needs more care because of the edges. Today a repeated assertion finds `was` true, latches nothing and still recomputes. A repeated release changes nothing either. So I return when `asserted` matches the pin's current state, after the range check, so that pin 8 still throws `std::out_of_range`. Past that return the pin really changes, so toggling its bit in `pins_` is correct, and an assertion is by definition a new falling edge, which makes the `!was` test unnecessary. Suppose IRQ5 is in edge mode, held asserted, and software has cleared its SIPEND bit: asserting it again leaves the bit clear under both versions. It has to be released and asserted again to latch.

`vector()` can use the kept request too. Today it computes `pending() & s_.simask` and returns `kNoSourceCode` if the result is zero. `request_` is precisely whether that expression is nonzero, so I test it first and only look for the highest-priority source when there is one. `std::countl_zero` then always gets a nonzero argument, as it does now. A write to SIVEC changes no state, so its case in `write` can return `Access::Ok` directly instead of breaking out to `update()`. The cases for the writable registers keep their route through `update()`, since their writes can change the answer and the recomputation is now cheap.

I also want static assertions beside the tables: entry 0 is empty, and entry 0xFF equals `kIrqBits` or `kLevelBits` respectively. If the bit helpers and the masks in the class ever disagree, the build fails instead of an interrupt going missing.

A test should drive all 256 level bytes and compare SIPEND with the OR of the matching `level_bit(n)` values, then do the same with the pins in level mode. It should also pin down the early returns: a repeated `set_levels` keeps the request, a repeated assertion in edge mode does not latch again after a clear, and a release followed by an assertion does. Finally, SIVEC should read 0x3C000000 with no request, and a write to it should return `Access::Ok` and leave the request standing.

@@ -1,5 +1,6 @@
 #include "models/interrupt_controller.hpp"
 
+#include <array>
 #include <bit>
 #include <stdexcept>
 #include <string>
@@ -9,14 +10,31 @@
 namespace {
 constexpr std::string_view kNames[] = {"SIPEND", "SIMASK", "SIEL", "SIVEC"};
 
-// The IRQn bits of a pin mask (bit n = IRQn), at their SIPEND places.
-std::uint32_t irq_bits_of(std::uint8_t pins) {
-  std::uint32_t bits = 0;
-  for (unsigned n = 0; n < InterruptController::kLevels; ++n) {
-    if (pins & (1u << n)) bits |= InterruptController::irq_bit(n);
+// The SIPEND bits of eight inputs of one kind, for every value of the byte
+// that holds them (bit n = input n): one lookup in place of a loop.
+using InputTable = std::array<std::uint32_t, 1u << InterruptController::kLevels>;
+
+// `place` gives the SIPEND bit of input n: irq_bit or level_bit, so that
+// the layout stays defined in the class alone.
+constexpr InputTable spread_inputs(std::uint32_t (*place)(unsigned)) {
+  InputTable table{};
+  for (std::uint32_t inputs = 1; inputs < table.size(); ++inputs) {
+    // The entry without the lowest input set is smaller, so already filled.
+    const std::uint32_t rest = inputs & (inputs - 1);
+    const unsigned lowest = static_cast<unsigned>(std::countr_zero(inputs));
+    table[inputs] = table[rest] | place(lowest);
   }
-  return bits;
+  return table;
 }
+
+constexpr InputTable kIrqPlaces = spread_inputs(InterruptController::irq_bit);
+constexpr InputTable kLevelPlaces = spread_inputs(InterruptController::level_bit);
+
+// The bit helpers and the masks of the class describe the same layout.
+static_assert(kIrqPlaces[0x00] == 0);
+static_assert(kIrqPlaces[0xFF] == InterruptController::kIrqBits);
+static_assert(kLevelPlaces[0x00] == 0);
+static_assert(kLevelPlaces[0xFF] == InterruptController::kLevelBits);
 }  // namespace
 
 // The level inputs follow their sources, which the board drives again.
@@ -26,23 +44,23 @@
 }
 
 std::uint32_t InterruptController::pending() const {
-  std::uint32_t bits = 0;
-  for (unsigned n = 0; n < kLevels; ++n) {
-    if (s_.levels & (1u << n)) bits |= level_bit(n);
-  }
   // An edge-mode pin holds its bit until cleared; a level-mode pin's bit
-  // follows the pin.
+  // follows the pin, as an LVL bit follows its source.
   const std::uint32_t edge_mode = s_.siel & kIrqBits;
-  return bits | (s_.edges & edge_mode) | (irq_bits_of(pins_) & ~edge_mode);
+  const std::uint32_t latched = s_.edges & edge_mode;
+  const std::uint32_t followed = kIrqPlaces[pins_] & ~edge_mode;
+  return kLevelPlaces[s_.levels] | latched | followed;
 }
 
 std::uint32_t InterruptController::vector() const {
+  // The kept request tells whether any source is pending and unmasked.
+  if (!request_) return kNoSourceCode;
   const std::uint32_t live = pending() & s_.simask;
-  if (live == 0) return kNoSourceCode;
   return code_of(static_cast<unsigned>(std::countl_zero(live)));
 }
 
 void InterruptController::set_levels(std::uint8_t levels) {
+  if (levels == s_.levels) return;  // the request stands
   s_.levels = levels;
   update();
 }
@@ -51,8 +69,10 @@
   if (n >= kLevels) throw std::out_of_range("no pin IRQ" + std::to_string(n) + " (IRQ0 to IRQ7)");
   const std::uint8_t pin = static_cast<std::uint8_t>(1u << n);
   const bool was = (pins_ & pin) != 0;
-  pins_ = asserted ? pins_ | pin : pins_ & ~pin;
-  if (asserted && !was && (s_.siel & edge_bit(n))) s_.edges |= irq_bit(n);
+  if (asserted == was) return;  // no edge, and the request stands
+  pins_ ^= pin;
+  // The pin changed, so asserted means a falling edge.
+  if (asserted && (s_.siel & edge_bit(n))) s_.edges |= irq_bit(n);
   update();
 }
 
@@ -88,7 +108,7 @@
       s_.edges &= s_.siel;  // a pin put in level mode drops its latched edge
       break;
     default:
-      break;  // kSivec: read-only
+      return Access::Ok;  // kSivec: read-only, so the request stands
   }
   update();
   return Access::Ok;
